RowFilter::equals and DataSet::locate compare the value's plain text, so a QDate, QDateTime or bool does not match a column that holds the same value in storage form. Let callers pass these types directly and find the matching rows, without formatting them by hand first.

Both RowFilter::equals and DataSet::locate turn the value they are given into text with QVariant::toString. For strings and numbers that suits the columns. Dates and yes/no values are stored differently: toStorage is declared to give dates and date-times as "yyyy-MM-dd HH:mm:ss" and yes/no as 0 or 1. The rows in memory probably hold those same forms, so the text being searched for has a shape that such a column does not contain. The failure is silent, because locate just finds no row and the filter hides everything.

For QDate(2024, 3, 5) the present lines look for "2024-03-05", while the stored text is "2024-03-05 00:00:00". For a QDateTime at 23:59:30 on that day they look for "2024-03-05T23:59:30.000", and for true they look for "true". With the new lines the three texts become "2024-03-05 00:00:00", "2024-03-05 23:59:30" and "1". A plain date therefore means midnight of that day; it does not match every moment of the day, which would be a range and not an equality.

I do the conversion where the value enters, in one helper, storedText, that both functions call, so a filter and a search agree on what equal means. The comparison itself stays a comparison of texts. The helper relies on toStorage instead of spelling out the formats again, and it sends only the three affected types there. Strings, such as the goods code that TspszForm passes to locate, still go through toString and give the same text as before. An invalid date has an empty text today, and I keep it that way explicitly, so it can still be used to look for empty cells.

One result does change for a caller: a computed column whose text is a bare "2024-03-05" no longer equals a QDate and has to be searched with a string. Tests should pin down a date, a date-time and both yes/no values through equals and through locate, on a list read whole and on a windowed one. They should also check that an invalid date still gives the empty text and that a string value matches as it does now.

@@ -99,10 +99,27 @@
     Binder custom;
 };
 
+namespace {
+
+// The text a value has once it is stored, as the rows hold it: a date carries its time and yes/no
+// is 1 or 0, where QVariant::toString gives "2024-03-05" and "true". An invalid date stays empty.
+QString storedText(const QVariant& value)
+{
+    const QString text = value.toString();
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return text.isEmpty() ? text : toStorage(value).toString();
+    default: return text;
+    }
+}
+
+} // namespace
+
 RowFilter RowFilter::equals(const QString& column, const QVariant& value)
 {
     RowFilter f;
-    f.m_node = std::make_shared<const Node>(Node{Node::Equals, column, value.toString(), {}, {}, {}});
+    f.m_node = std::make_shared<const Node>(Node{Node::Equals, column, storedText(value), {}, {}, {}});
     return f;
 }
 
@@ -496,7 +513,7 @@
 {
     const int c = columnIndex(column);
     if (c < 0) return false;
-    const QString want = value.toString();
+    const QString want = storedText(value);
     readAllKeys();
     if (const TextColumn* t = texts(column)) {
         for (int i = 0; i < m_visible.size(); ++i) {
